A popup menu opened near the right or bottom edge of a monitor spills onto the neighbouring monitor when there is one, because placement looks at the combined desktop. It should open on the other side of its drop point there, so the menu stays readable on one screen.

FitToDesktop compares the menu's natural size with Platform::ScreenArea(Platform::VirtualDesktopIndex), which is the whole virtual desktop. The flip to the other side of FDropPoint therefore happens only at the outer edge of that area. An edge shared by two monitors lies inside it, so nothing stops a menu from being drawn across both.

Take two monitors side by side, from 0 to 1920 and from 1920 to 3840, a drop point at x 1800 and an FNormalWidth of 215. The menu would end at 2015, which is less than 3840, so left stays at 1800 and the last 95 pixels land on the second monitor. Measured against the first monitor alone, 2015 exceeds 1920 and left becomes 1585. With only one monitor from 0 to 1920, both ways give 1585.

I choose the monitor by FDropPoint, because that is where the menu or submenu was asked to open and it is also the point the flip turns around. QGuiApplication::screenAt answers this directly, and PopupAtPoint already receives QCursor::pos() from PopupAtCursor, so the coordinates should agree. I build the right and bottom edges from position plus size, because QRect::right() and QRect::bottom() are one pixel short of the exclusive edge that these comparisons expect. I use the full geometry and not the available one, so that panels do not start to influence placement as a side effect. A drop point outside all monitors gives no screen, and the virtual desktop remains the fallback for it.

The final std::max now uses the monitor's left and top as well, so a flipped menu that is too wide starts at its own monitor's left edge. For a menu taller than the space above the drop point, StartAnimation probably sets the top again while growing upwards, so that case still has to be checked. A test should pin down the flip at a shared right edge and at a shared bottom edge, the unchanged single-monitor result, and the fallback.

@@ -23,8 +23,10 @@
 #include "Vantrel.Utilities.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -516,19 +518,25 @@
         FGlassBlur->Redraw();
 }
 
-// With the desktop's right edge at 1920, a drop point at x 1800 and a width of 215, the menu would
-// end at 2015, so left becomes 1800 - 215 = 1585. The final step keeps the top left corner on the
-// desktop, even if a large menu then runs past the far edge.
+// With the monitor's right edge at 1920, a drop point at x 1800 and a width of 215, the menu would
+// end at 2015, so left becomes 1800 - 215 = 1585, even if another monitor begins at 1920. The final
+// step keeps the top left corner on the monitor, even if a large menu then runs past the far edge.
 TPoint FXPopupComponent::FitToDesktop(TPoint TopLeft) const
 {
-    const TRect desktop = Platform::ScreenArea(Platform::VirtualDesktopIndex);
+    // The monitor under the drop point counts; a point outside all monitors falls back to the
+    // whole desktop.
+    TRect area = Platform::ScreenArea(Platform::VirtualDesktopIndex);
+    if (const QScreen* monitor = QGuiApplication::screenAt(FDropPoint)) {
+        const QRect bounds = monitor->geometry();
+        area = Platform::Rect(bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height());
+    }
     int left = TopLeft.x(), top = TopLeft.y();
-    // A menu that would leave the desktop opens on the other side of its own drop point.
-    if (left + FNormalWidth > desktop.Right)
+    // A menu that would leave this area opens on the other side of its own drop point.
+    if (left + FNormalWidth > area.Right)
         left = FDropPoint.x() - FNormalWidth;
-    if (top + FNormalHeight > desktop.Bottom)
+    if (top + FNormalHeight > area.Bottom)
         top = FDropPoint.y() - FNormalHeight;
-    return TPoint(std::max(left, desktop.Left), std::max(top, desktop.Top));
+    return TPoint(std::max(left, area.Left), std::max(top, area.Top));
 }
 
 // The position is fitted by the natural size and not by the form's present one, which may still be
